The MRFFrame tests cannot tell the source PAN from the destination PAN. The fixed short and long example frames carry PAN 0x1234 on both sides. If the codec exchanged the two PAN fields, the bytes, the parsed fields and tshark's output for these frames would all stay the same. The tests should pin where each PAN belongs for short and long addresses, in the transmit FIFO form and the on-air form, when writing and when reading back, and against tshark. The randomly filled frames should also have their field order checked, not just be handed over for the checksum.

The codec has to put four address fields in a fixed order: destination PAN, destination address, source PAN, source address. A test only proves that order if the fields hold different values. The expected tshark lines show that this is not so today. The short row expects 0x1234 as the destination PAN and again as the source PAN, and the long template does the same around the address 77:66:55:44:33:22:11:00.

The addresses themselves are fine, because 0xffff and 0xabcd differ, as do the two extended addresses. The gap concerns the PANs only. An exchanged pair of PANs is also a plausible mistake, since both are two bytes wide. Swapping them moves nothing else in the frame and leaves every length correct, so no size check would notice it either.

Take the short example with sequence number 7. Written correctly, its header and payload are 01 88 07 34 12 FF FF 34 12 CD AB 41 42. If a codec wrote the source PAN first and the destination PAN second, it would produce exactly the same thirteen bytes. The checksum over them would match as well, so tshark would print 0x1234 twice and report a good FCS. The present expectations cannot fail in that case.

Now give the source PAN the on-air bytes 78 56, which is PAN 0x5678. The correct bytes become 01 88 07 34 12 FF FF 78 56 CD AB 41 42, while the exchanged form would be 01 88 07 78 56 FF FF 34 12 CD AB 41 42. These differ in four places, and tshark would show 0x5678 where 0x1234 belongs. One changed field is enough to expose the mistake.

I could change the source PAN in the two examples themselves, but their bytes and texts are probably written into expectations across the file, including a checksum. Changing them would mean rewriting checks that are right as they stand. Instead, acrossPans takes a finished frame and returns a copy with a different source PAN. The existing examples stay untouched, and both address lengths go through the same small function.

The main check is a new data-driven test, differentPans, with one row for short and one for long addresses. Each row spells out the expected FIFO bytes and the expected air bytes as hex literals. I want literals here rather than a round trip, because a codec that exchanges the PANs in writing and again in reading gets its own input back. Only bytes that come from outside the codec can catch that.

The length bytes in those literals follow from the layout. The short header has 11 bytes and the payload two, so the FIFO form starts with 0B 0D and the air form, which also counts the two checksum bytes, starts with 0F. The long header has 23 bytes and the payload Hello has five, which gives 17 1C for the FIFO and 1E for the air form. The long rows therefore also pin a complete long frame byte for byte, except for its checksum.

I leave the checksum out of the literals on purpose. The test cuts the last two bytes off the air form before comparing. A constant that I worked out by hand would add little, because tshark already verifies the FCS independently. What differentPans does require is that the parser accepts the checksum: it sets crcOk to true in the expected frame before comparing it with the result of fromRxBuffer.

Reading goes through the same rows. fromTxBuffer gets the literal FIFO bytes, so its input does not depend on toTxFifo at all. fromRxBuffer gets the air form that has just been compared with its literal. Both results go through describe, which prints the destination PAN and the source PAN under separate labels, so a failure shows directly which one is wrong. The test also fails on any warning, because nothing about these frames is out of bounds.

toVariant has the same blind spot. A destPan entry of 3412 says little when both PANs are 3412, since the entry could just as well have been filled from the source. With the changed source PAN, the same comparison means something, so I include it in differentPans for both address modes. I check only this entry and leave the rest of the map alone.

For tshark I add one row per address length. They stand next to the rows that they extend, so the difference between 0x1234 and 0x5678 is easy to see. The payloads stay 4142 and 48656c6c6f, which avoids giving one of tshark's other dissectors a new reason to claim the data. The short field list includes wpan.fcs, whose value I would have to write down for the new frame. I drop that one field for the new row and keep wpan.fcs_ok, where 1 means that tshark computed the same checksum.

The forty random frames are a good source of distinct fields that goes unused. The loop fills a frame, appends its air form and passes the hex text on for the crcmod script. A checksum only covers whatever bytes are there: it says nothing about whether they are in the right order. So inside the loop I compare the middle of the air form and everything behind the two FIFO length bytes with the bytes that macBytes assembles.

macBytes is a small second implementation of the layout, and I accept that because it is so short. It writes the frame control as fixed bytes, 01 88 or 01 CC, instead of asking frameControl, so it shares no logic with the codec. Calling the codec's own function there would let an error in it pass on both sides. The loop then parses both forms back and compares them with the frame, again with crcOk set. Random payloads can be empty, and describe turns an empty payload into empty text on either side, so that case needs no special treatment. The new lines draw no random numbers, so the sequence of generated frames stays as it is.

Nothing in MRFFrame itself has to change. The header describes these frames as IEEE 802.15.4 data frames with both PAN ids and the fields in on-air order, so I expect the codec to pass. What still has to be confirmed by a run is that tshark formats a frame with two different PANs exactly as it formats the present ones, which is very probably so, because the frame control and the field widths are the same. The comment at the top of the file gets a sentence on why the variants exist, so that nobody later simplifies them back to a single PAN.

@@ -3,8 +3,10 @@
  * parses both back. Two fixed example frames, one with short and one with long addresses, serve
  * most tests, and describe() turns all fields into one text so that whole frames compare at once.
  * Round trips alone would miss an error made alike in writing and reading, so the air form is also
- * checked by tshark and its checksum by Python's crcmod. The remaining tests cover size limits,
- * truncated buffers and frame types that the parser does not take apart.
+ * checked by tshark and its checksum by Python's crcmod. Both examples stay within one PAN, which
+ * would hide an exchange of the two PAN fields, so variants of them with different PANs pin the
+ * place of each. The remaining tests cover size limits, truncated buffers and frame types that the
+ * parser does not take apart.
  */
 #include "hostdevices/MRFFrame.h"
 #include "hostdevices/MRFRadioConfig.h"
@@ -29,6 +31,8 @@
     void fromConfig_data();
     void fromConfig();
     void shortExample();
+    void differentPans_data();
+    void differentPans();
     void txFifoLimit_data();
     void txFifoLimit();
     void tsharkReadsAirFrames_data();
@@ -73,6 +77,26 @@
     frame.srcMac = hex("000000FEFFA30400");
     frame.payload = QByteArray("Hello");
     return frame;
+}
+
+// The examples above have PAN 0x1234 on both sides, so their bytes would not change if the codec
+// exchanged the two PANs. This gives a copy whose source lies in PAN 0x5678 instead.
+static MRFFrame acrossPans(MRFFrame frame)
+{
+    frame.srcPan = hex("7856");
+    return frame;
+}
+
+// MAC header and payload in the order of IEEE 802.15.4, put together without help from the codec:
+// frame control, sequence number, destination PAN and address, source PAN and address, payload.
+static QByteArray macBytes(const MRFFrame &frame)
+{
+    // Written out instead of calling frameControl(), so that an error there cannot hide.
+    QByteArray bytes = hex(frame.addressMode == MRFFrame::Long ? "01CC" : "0188");
+    bytes.append(char(frame.seqNumber));
+    for (const QByteArray &field : {frame.destPan, frame.destMac, frame.srcPan, frame.srcMac, frame.payload})
+        bytes.append(field);
+    return bytes;
 }
 
 // Fields as parsed, for comparing frames in one go.
@@ -202,6 +226,39 @@
              QVariant(QStringLiteral("0000")));
     QCOMPARE(longExample().toVariant().toMap().value(QStringLiteral("controlFrame")),
              QVariant(QStringLiteral("01cc")));
+}
+
+void TestMRFFrame::differentPans_data()
+{
+    QTest::addColumn<MRFFrame::AddressMode>("mode");
+    QTest::addColumn<QByteArray>("fifo");
+    QTest::addColumn<QByteArray>("airWithoutFcs");
+    // The FIFO form starts with header length and header plus payload: 11 and 13 for the short
+    // frame, 23 and 28 for the long one. The air form counts the checksum too: 15 and 30.
+    QTest::newRow("short") << MRFFrame::Short << hex("0B0D 0188 07 3412 FFFF 7856 CDAB 4142")
+                           << hex("0F 0188 07 3412 FFFF 7856 CDAB 4142");
+    QTest::newRow("long") << MRFFrame::Long
+                          << hex("171C 01CC 09 3412 0011223344556677 7856 000000FEFFA30400 48656C6C6F")
+                          << hex("1E 01CC 09 3412 0011223344556677 7856 000000FEFFA30400 48656C6C6F");
+}
+
+void TestMRFFrame::differentPans()
+{
+    QFETCH(MRFFrame::AddressMode, mode);
+    QFETCH(QByteArray, fifo);
+    QFETCH(QByteArray, airWithoutFcs);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    MRFFrame frame = acrossPans(mode == MRFFrame::Short ? ::shortExample() : longExample());
+    QCOMPARE(frame.toTxFifo(), fifo);
+    const QByteArray air = frame.toAirFrame();
+    QCOMPARE(air.left(air.size() - 2), airWithoutFcs);
+    // With equal PANs this entry could come from either side.
+    QCOMPARE(frame.toVariant().toMap().value(QStringLiteral("destPan")), QVariant(QStringLiteral("3412")));
+
+    // Both parsers report crcOk as true for a sound buffer, while the built frame has false.
+    frame.crcOk = true;
+    QCOMPARE(describe(MRFFrame::fromTxBuffer(fifo)), describe(frame));
+    QCOMPARE(describe(MRFFrame::fromRxBuffer(air)), describe(frame));
 }
 
 void TestMRFFrame::txFifoLimit_data()
@@ -277,11 +334,18 @@
     damaged[12] = char(damaged.at(12) ^ 0x01);
     QTest::newRow("short, payload changed")
         << damaged << shortFields << "0x8801\t7\t0x1234\t0xffff\t0x1234\t0xabcd\t0x0ac5\t0\t4042";
+    // The checksum value is left out here; wpan.fcs_ok still tells whether tshark agrees with it.
+    const QString fieldsWithoutFcs = QString(shortFields).remove(QStringLiteral("wpan.fcs "));
+    QTest::newRow("short, different PANs") << acrossPans(::shortExample()).toAirFrame() << fieldsWithoutFcs
+                                           << "0x8801\t7\t0x1234\t0xffff\t0x5678\t0xabcd\t1\t4142";
     // tshark prints extended addresses most significant byte first, the reverse of on-air order.
     const QString longLine = QStringLiteral("0xcc01\t9\t0x1234\t77:66:55:44:33:22:11:00\t0x1234\t"
                                             "00:04:a3:ff:fe:00:00:00\t%1\t48656c6c6f");
     const QByteArray longAir = longExample().toAirFrame();
     QTest::newRow("long") << longAir << longFields << longLine.arg(1);
+    QTest::newRow("long, different PANs") << acrossPans(longExample()).toAirFrame() << longFields
+                                          << "0xcc01\t9\t0x1234\t77:66:55:44:33:22:11:00\t0x5678\t"
+                                             "00:04:a3:ff:fe:00:00:00\t1\t48656c6c6f";
     damaged = longAir;
     // The last two bytes are the checksum, so the third from the end is the last payload byte: 'o'
     // (6f) becomes 'O' (4f).
@@ -349,6 +413,17 @@
         airFrames.append(frame.toAirFrame());
         // Sent as hex text because JSON strings cannot carry arbitrary bytes.
         texts.append(QString::fromLatin1(airFrames.last().toHex()));
+
+        // A checksum fits any order of the fields, so the order is checked here as well. The air
+        // form has one length byte in front and the checksum behind, the FIFO form two length
+        // bytes in front.
+        const QByteArray air = airFrames.last();
+        const QByteArray fifo = frame.toTxFifo();
+        QCOMPARE(air.mid(1, air.size() - 3), macBytes(frame));
+        QCOMPARE(fifo.mid(2), macBytes(frame));
+        frame.crcOk = true;
+        QCOMPARE(describe(MRFFrame::fromRxBuffer(air)), describe(frame));
+        QCOMPARE(describe(MRFFrame::fromTxBuffer(fifo)), describe(frame));
     }
     // The FCS covers the MAC header and payload: the air form less its length byte and FCS.
     const QJsonValue crcs = TestSupport::runPythonCheck(QStringLiteral(R"(
